The console navigation tests walk lists of four buttons and hand them over with a numeric fade. Other behaviour can break unnoticed. Please cover:
- lists with one or three controls
- hand-overs without a fade or with a scroll list
- restarting at the first control after a hand-over
- switching the keys back on
- empty entries in a list
- one control destroyed while the rest remain

Accept also needs cases where the selection moves on during the wait, or the button is disabled or hidden. Screen buttons returned after the last window closes, and a list left alone without a gamepad, should be shown to still work.

The table in KeysWalkTheActiveControlsAndWrapAround always builds its list with buttons(4), and it hides either the second button, the third one or none. The list that gets walked therefore holds three or four controls. Wrapping is the part of navigation that is easiest to get wrong, and a list of one control is its tightest case, yet no row can express it. I want the number of buttons to be part of each row.

With a count column, a lone control becomes one row per direction. Start 0 with key +1 must end on "a", and so must start 0 with key -1. The present table cannot state either case, because four buttons are created whatever the row says. The expected size must then follow the row as well, so it becomes c.count, or c.count - 1 when a button is hidden, instead of the literals 3u and 4u. For the existing rows that gives the same 3 and 4 as today.

I also add a row with three buttons and six ups. From "a" the selection goes c, b, a, c, b, a, so the row expects "a" again. A wrap that handles only one step below zero, or that loses an index on the second round, shows up here, whereas the single up in the present table crosses the edge only once. Two more rows hide the first and the last button. With the first hidden and no key pressed, index 0 must already mean "b". With the last hidden, an up from "a" must land on "c" rather than on the hidden "d".

The body of that loop contains two pieces that the new cases need as well: turning -1 and +1 into up and down, and checking that one control is lit while the others have kButtonNormal. Copying them into every new test would bury what each test is about. I move them into the fixture as walk and expect_only_lit. The second one also checks selected_name(), so the selection and the tint are always compared with the same expected name. No check in the loop is lost: the name, the tint of each listed control and the list size are all still compared, with the row's description in the message.

expect_only_lit has one limit that deserves a comment: it assumes that every listed control is an untouched button from buttons(), because it compares against kButtonNormal. A test that mixes in fields or recolours a face has to keep its own tint checks. I prefer that to passing a colour per control, since the lists in the new cases are uniform.

Next are the hand-overs. The navigation class offers three forms: a plain list, a list with a fade, and a list with a scroll rect. As its interface describes them, the plain form derives no selection colour, while the other two take theirs from the hub's main colour, the scroll form with a fade of 100. The difference matters to a caller who sets a colour through set_color_emp_gamepad_select, because a plain hand-over that quietly derived a new colour would overwrite that choice.

A concrete value pins this down. I set the main colour to {10, 200, 30, 255} and the selection colour to {255, 0, 0, 255}, then hand over three buttons without a fade. The first button's image must be {1, 0, 0, 1}, which no longer holds if the main colour leaks in. A following hand-over with a fade of 100 must then replace the red with get_color_highlight_blur(100), so the two forms are compared inside one test.

A hand-over is also meant to start afresh. I put the index at 2, switch the navigation off and hand over a new list. The status must be on again, the index 0, and a down must move from "a" to "b". Without such a case, a stale index or a leftover off switch would leave a freshly opened window with the wrong selection or with dead keys. A second small test resets one entry of four and hides another, which must leave "b" and "d" as the whole list.

OffOrClearedTheKeysChangeNothing proves that nothing moves while the navigation is off, but it ends there. A switch that could never be turned back on would pass. In the round that only flips the switch, index 1 and the selection "b" are still in place, so switching on and pressing down must reach "c". I do this only when cleared is false, because a cleared navigation may have no list to resume.

For accept, the open question is which control receives a press when the user moves on during the wait. The navigation starts its delayed accept with a reference to a particular object, so the press belongs to the control that was selected at that moment. The test accepts on "a", lets 0.1 s pass, moves down, accepts on "b", lets another 0.1 s pass and moves to "c". After 0.5 s more, both waits of 0.3 s are over, and presses must be "a", "b" while "c" stays lit. If the selection were read at the end of the wait, the first entry would be "c". Keeping 0.1 s between the accepts also means that the test does not depend on the order of two presses due in the same frame.

The other accept test deals with a button that cannot be pressed. Button::press runs its listeners only when the button is active and interactable, so a disabled "a" must record nothing. I then enable it and accept again, which must record "a". That shows that the flag was the only obstacle and that the test would notice a press. Finally "b" is accepted, hidden 0.1 s into the wait, and must leave the record unchanged. I hide it last because I do not want to fix how the list treats a control that is hidden after the hand-over.

For the scroll list I take the one that a real box provides instead of building a ScrollRect by hand, since its layout is then the one the program uses. A hand-over of two plain buttons must drop it, and walking them must leave its vertical position alone. Handing the box's controls back together with the scroll rect must install it again, with the colour for a fade of 100 and the first control selected. Setting a null scroll rect must drop it once more.

The window tests gain a little at their ends. After the last window closes, the present check compares only the list with the two screen buttons. I add that the first one is selected and that down followed by accept records "b", so the returned buttons are shown to be usable. Without a gamepad, the caller's own list must still answer a down after a message has opened and closed. Next to the test for a whole destroyed window I add one where only "b" of four buttons goes away: a down from "a" must then reach "c", the list must hold three controls, and two more downs must wrap to "a".

All of this rests on the documented behaviour of the navigation and on what the surrounding checks already establish, so no production code has to change. There is one thing I leave unasserted on purpose. When the destroyed control is the selected one, I cannot derive which neighbour should take over, so the test destroys an unselected control.

@@ -72,6 +72,26 @@
     // Needs an Image on the object, since the component is dereferenced unchecked.
     static Color tint(const Ref<Object>& o) { return o->get_component<engine::Image>()->color; }
     Color sel_color() { return engine::to_color(nav().color_sel_item_btn_gamepad); }
+    // Presses the keys in order: -1 is up, +1 is down.
+    void walk(const std::vector<int>& keys) {
+        for (int k : keys) {
+            if (k < 0) {
+                nav().gamepad_keydown_up_console();
+            } else {
+                nav().gamepad_keydown_down_console();
+            }
+        }
+    }
+    // The control of that name is selected and carries the selection colour, the others their
+    // normal one. Only for lists of add_button() buttons whose faces were not recoloured.
+    void expect_only_lit(const std::string& name, const std::string& what) {
+        EXPECT_EQ(selected_name(), name) << what;
+        // Walks the list held by the navigation, so controls that were left out do not count.
+        for (const auto& o : nav().list_obj_gamapad_console) {
+            EXPECT_EQ(tint(o), o->name == name ? sel_color() : kButtonNormal)
+                << what << ": " << o->name;
+        }
+    }
     // Shows the accept only after a whole 0.3 s of game time.
     void tick_seconds(float seconds, float step = 0.05f) {
         // The small margin absorbs float rounding in the summed steps. For 0.25 s at 0.05 s a step
@@ -86,43 +106,38 @@
 TEST_F(ConsoleTest, KeysWalkTheActiveControlsAndWrapAround) {
     struct Case {
         const char* what;
+        int count;
         int hidden;  // -1: none
         int start;
         std::vector<int> keys;  // -1 up, +1 down
         const char* expected;
     };
     // Traced with the third button hidden, the list is a, b, d, so three downs go b, d and back to
-    // a. In the last row two downs reach c and the up returns to b.
+    // a. For "up after down" two downs reach c and the up returns to b.
     const Case cases[] = {
-        {"a hidden second button is skipped", 1, 0, {+1}, "c"},
-        {"up on the first selects the last", -1, 0, {-1}, "d"},
-        {"down on the last selects the first", -1, 3, {+1}, "a"},
-        {"a full round comes back", 2, 0, {+1, +1, +1}, "a"},
-        {"up after down", -1, 0, {+1, +1, -1}, "b"},
+        {"a hidden second button is skipped", 4, 1, 0, {+1}, "c"},
+        {"a hidden first button gives its place to the second", 4, 0, 0, {}, "b"},
+        {"up on the first passes over a hidden last", 4, 3, 0, {-1}, "c"},
+        {"up on the first selects the last", 4, -1, 0, {-1}, "d"},
+        {"down on the last selects the first", 4, -1, 3, {+1}, "a"},
+        {"a full round comes back", 4, 2, 0, {+1, +1, +1}, "a"},
+        {"two rounds upwards come back", 3, -1, 0, {-1, -1, -1, -1, -1, -1}, "a"},
+        {"up after down", 4, -1, 0, {+1, +1, -1}, "b"},
+        {"down on a lone control stays on it", 1, -1, 0, {+1}, "a"},
+        {"up on a lone control stays on it", 1, -1, 0, {-1}, "a"},
     };
     for (const Case& c : cases) {
-        auto objs = buttons(4);
+        auto objs = buttons(c.count);
         // Hidden before the hand-over, because the size check below expects the list to hold three
         // entries, not four with one passed over.
         if (c.hidden >= 0) objs[static_cast<std::size_t>(c.hidden)]->set_active(false);
         nav().set_list_button_gamepad_console(objs, 100);
         nav().set_index_button_gamepad_console(c.start);
-        for (int k : c.keys) {
-            if (k < 0) {
-                nav().gamepad_keydown_up_console();
-            } else {
-                nav().gamepad_keydown_down_console();
-            }
-        }
-        EXPECT_EQ(selected_name(), c.expected) << c.what;
-        // One control carries the selection colour, the others their normal one.
-        for (const auto& o : nav().list_obj_gamapad_console) {
-            // Walks the list held by the navigation, so the hidden button is left out and exactly
-            // one entry may carry the selection colour.
-            EXPECT_EQ(tint(o), o->name == c.expected ? sel_color() : kButtonNormal)
-                << c.what << ": " << o->name;
-        }
-        EXPECT_EQ(nav().list_obj_gamapad_console.size(), c.hidden >= 0 ? 3u : 4u) << c.what;
+        walk(c.keys);
+        expect_only_lit(c.expected, c.what);
+        EXPECT_EQ(nav().list_obj_gamapad_console.size(),
+                  static_cast<std::size_t>(c.hidden >= 0 ? c.count - 1 : c.count))
+            << c.what;
     }
 }
 
@@ -137,6 +152,42 @@
     EXPECT_TRUE(nav().get_status_gamepad_console());
     // These buttons lie in no scroll list, so there is nothing for the navigation to scroll.
     EXPECT_FALSE(nav().scrollRect_gamepad_console);
+}
+
+TEST_F(ConsoleTest, AHandOverWithoutAFadeKeepsTheChosenSelectionColour) {
+    // Differs from the chosen red, so a colour derived from it would show.
+    hub.color_highlight = {10, 200, 30, 255};
+    nav().set_color_emp_gamepad_select({255, 0, 0, 255});
+    nav().set_list_button_gamepad_console(buttons(3));
+    EXPECT_EQ(tint(nav().list_obj_gamapad_console[0]), (Color{1, 0, 0, 1}));
+    walk({+1});
+    expect_only_lit("b", "chosen colour");
+    // With a fade the main colour counts again.
+    nav().set_list_button_gamepad_console(buttons(3), 100);
+    EXPECT_EQ(nav().color_sel_item_btn_gamepad, hub.get_color_highlight_blur(100));
+    expect_only_lit("a", "derived colour");
+}
+
+TEST_F(ConsoleTest, AHandOverSwitchesTheKeysOnAndStartsAtTheFirstControl) {
+    nav().set_list_button_gamepad_console(buttons(3), 100);
+    nav().set_index_button_gamepad_console(2);
+    nav().set_enable_gamepad_console(false);
+    nav().set_list_button_gamepad_console(buttons(3), 100);
+    EXPECT_TRUE(nav().get_status_gamepad_console());
+    EXPECT_EQ(nav().index_gampad_item, 0);
+    walk({+1});
+    expect_only_lit("b", "one down after the hand-over");
+}
+
+TEST_F(ConsoleTest, EmptyEntriesAreLeftOutLikeHiddenOnes) {
+    auto objs = buttons(4);
+    objs[0]->set_active(false);
+    objs[2].reset();
+    nav().set_list_button_gamepad_console(objs, 100);
+    ASSERT_EQ(nav().list_obj_gamapad_console.size(), 2u);
+    expect_only_lit("b", "the first one left");
+    walk({+1});
+    expect_only_lit("d", "the second one left");
 }
 
 // A list handed over again while one of its buttons is lit (a window that
@@ -185,6 +236,13 @@
         EXPECT_EQ(tint(objs[1]), sel_color()) << cleared;
         EXPECT_EQ(tint(objs[0]), kButtonNormal) << cleared;
         EXPECT_TRUE(presses.empty()) << cleared;
+        if (!cleared) {
+            // The list was kept, so the keys go on from the second button.
+            nav().set_enable_gamepad_console(true);
+            EXPECT_TRUE(nav().get_status_gamepad_console());
+            walk({+1});
+            expect_only_lit("c", "switched on again");
+        }
     }
 }
 
@@ -202,6 +260,42 @@
     EXPECT_EQ(presses, (std::vector<std::string>{"b"}));
     tick_seconds(0.3f);
     EXPECT_EQ(presses, (std::vector<std::string>{"b", "b"}));
+}
+
+TEST_F(ConsoleTest, AcceptPressesTheControlThatWasSelectedWhenItCame) {
+    nav().set_list_button_gamepad_console(buttons(3), 100);
+    nav().gamepad_keydown_enter_console();
+    // The gap keeps the two presses from falling due in the same frame.
+    tick_seconds(0.1f);
+    walk({+1});
+    nav().gamepad_keydown_enter_console();
+    tick_seconds(0.1f);
+    walk({+1});
+    tick_seconds(0.5f);
+    EXPECT_EQ(presses, (std::vector<std::string>{"a", "b"}));
+    expect_only_lit("c", "the presses leave the selection alone");
+}
+
+TEST_F(ConsoleTest, AcceptDoesNotPressADisabledOrHiddenButton) {
+    auto objs = buttons(2);
+    auto* btn = objs[0]->get_component<engine::Button>();
+    nav().set_list_button_gamepad_console(objs, 100);
+    btn->interactable = false;
+    nav().gamepad_keydown_enter_console();
+    tick_seconds(0.5f);
+    EXPECT_TRUE(presses.empty());
+    // The same button works once enabled, so the flag alone held the press back.
+    btn->interactable = true;
+    nav().gamepad_keydown_enter_console();
+    tick_seconds(0.5f);
+    EXPECT_EQ(presses, (std::vector<std::string>{"a"}));
+    // The second button is still there when accept comes and hidden before the wait ends.
+    walk({+1});
+    nav().gamepad_keydown_enter_console();
+    tick_seconds(0.1f);
+    objs[1]->set_active(false);
+    tick_seconds(0.5f);
+    EXPECT_EQ(presses, (std::vector<std::string>{"a"}));
 }
 
 TEST_F(ConsoleTest, AcceptOnAnInputFieldOnlyRefreshesItsText) {
@@ -284,6 +378,30 @@
     // Lets at most half of the first row stick out above the visible area.
     EXPECT_GT(first.y + first.h, view.y + view.h - first.h * 0.5f);
     EXPECT_GT(sr.vertical_normalized_position(), 0.9f);
+}
+
+TEST_F(ConsoleTest, AScrollListLastsUntilTheNextHandOver) {
+    hub.type_control = TypeControl::GamePad;
+    Tavrik_Box* box = hub.Create_Box("Rows");
+    for (int i = 0; i < 20; ++i) box->create_item("row " + std::to_string(i));
+    box->update_gamepad_cosonle_control();
+    tick();
+    ASSERT_TRUE(nav().scrollRect_gamepad_console);
+    engine::ScrollRect& sr = *nav().scrollRect_gamepad_console;
+    // A copy, because the next hand-over replaces the list.
+    const std::vector<Ref<Object>> controls = nav().list_obj_gamapad_console;
+    const float position = sr.vertical_normalized_position();
+    nav().set_list_button_gamepad_console(buttons(2), 40);
+    EXPECT_FALSE(nav().scrollRect_gamepad_console);
+    walk({+1});
+    EXPECT_FLOAT_EQ(sr.vertical_normalized_position(), position);
+    // Handed over together with its scroll list, which implies a fade of 100.
+    nav().set_list_button_gamepad_console(controls, &sr);
+    EXPECT_EQ(nav().scrollRect_gamepad_console.get(), &sr);
+    EXPECT_EQ(nav().color_sel_item_btn_gamepad, hub.get_color_highlight_blur(100));
+    EXPECT_EQ(scene.selected(), controls[0].get());
+    nav().set_scrollRect_gamepad_consoles(nullptr);
+    EXPECT_FALSE(nav().scrollRect_gamepad_console);
 }
 
 TEST_F(ConsoleTest, WindowsHandOverTheirButtonsAndTheOneBelowGetsThemBack) {
@@ -325,6 +443,12 @@
     // The last window goes, so the screen's own buttons return in their original order.
     hub.close_window(0);
     EXPECT_EQ(names(), (std::vector<Object*>{screen[0].get(), screen[1].get()}));
+    // They are not only listed but answer the keys again.
+    EXPECT_EQ(scene.selected(), screen[0].get());
+    walk({+1});
+    nav().gamepad_keydown_enter_console();
+    tick_seconds(0.5f);
+    EXPECT_EQ(presses, (std::vector<std::string>{"b"}));
 }
 
 TEST_F(ConsoleTest, WithoutAGamepadWindowsLeaveTheNavigationAlone) {
@@ -338,6 +462,20 @@
     hub.close_window(0);
     ASSERT_EQ(nav().list_obj_gamapad_console.size(), 2u);
     EXPECT_EQ(nav().list_obj_gamapad_console[0].get(), own[0].get());
+    walk({+1});
+    expect_only_lit("b", "the own list still answers the keys");
+}
+
+TEST_F(ConsoleTest, OneDestroyedControlLeavesTheOthersWalkable) {
+    auto objs = buttons(4);
+    nav().set_list_button_gamepad_console(objs, 100);
+    // Not the selected one, so the walk still starts from the first button.
+    objs[1]->destroy();
+    walk({+1});
+    ASSERT_EQ(nav().list_obj_gamapad_console.size(), 3u);
+    expect_only_lit("c", "the destroyed button is passed over");
+    walk({+1, +1});
+    expect_only_lit("a", "the shorter list wraps around");
 }
 
 TEST_F(ConsoleTest, ControlsOfADestroyedWindowAreNotKept) {
